In the screen save tests, a Snapshot is useless until Take has been called on it, so every test needs two statements, and a forgotten Take compares against a default page and an uninitialized cursor shape. A Snapshot should hold the current state as soon as it exists. What the tests check stays the same.

Snapshot is built in two steps. Its declaration gives a default TextPage and a CursorShape without any values, and only Take copies Page and RememberedCursorShape() into it. Each of the four snapshots in the tests is declared and then filled on the very next line, so the separate step buys nothing. It does leave a gap: without the call to Take the test still compiles, and ExpectSame then has only an indeterminate cursor shape and a default page to compare with. The resulting failure would seem to blame Unfreeze.

The simplest cure is to give both members default initializers that read the live state, and to drop Take. A constructor would do the same with more code, and a factory function would leave the half-filled object possible. No test fills the same Snapshot twice, so nothing needs a way to refill one. The snapshots can then also be const, because ExpectSame is a const member function and every member has an initializer.

The position of the declaration now matters, since it is the moment of the copy. In the nested test, outer has to stay before the first Freeze, and inner has to stay after DrawOver and before the second Freeze. Since each declaration already stands directly above its Take, the moment of each copy does not move. A short comment on the struct says this, because a bare declaration does not look like a copy of the screen.

In the nested test, SetCursorShape(10, 20) runs just before outer is declared. At present outer.remembered has no defined value after the declaration and becomes 10 and 20 only through Take; with the initializers it is 10 and 20 at once. In the first test, SetColors(14, 4) makes the attribute 0x4E, while before.page.attr is 0x07 until Take runs; afterwards it is 0x4E from the declaration on. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -22,13 +22,11 @@
   void SetUp() override { StartTestScreen(); }
 };
 
+// Copies the state where it is declared, so the place of the declaration in a test decides what
+// ExpectSame compares with.
 struct Snapshot {
-  TextPage page;
-  CursorShape remembered;
-  void Take() {
-    page = Page;
-    remembered = RememberedCursorShape();
-  }
+  TextPage page = Page;
+  CursorShape remembered = RememberedCursorShape();
   // ASSERT_EQ leaves this function at the first wrong cell, so a broken page gives one message,
   // not thousands; the state checks below are then skipped.
   void ExpectSame() const {
@@ -72,8 +70,7 @@
   GotoXY(7, 3);
   SetColors(14, 4);
   SetCursorShape(10, 11);
-  Snapshot before;
-  before.Take();
+  const Snapshot before;
   Freeze();
   DrawOver();
   Unfreeze();
@@ -86,12 +83,10 @@
 TEST_F(ScreenSaveTest, NestedCopiesComeBackInOrder) {
   FillPattern();
   SetCursorShape(10, 20);
-  Snapshot outer;
-  outer.Take();
+  const Snapshot outer;
   Freeze();
   DrawOver();
-  Snapshot inner;
-  inner.Take();
+  const Snapshot inner;
   Freeze();
   // Resets the live page between the copies, so the inner state can only come back from the stack.
   StartTextPage();
@@ -104,8 +99,7 @@
 
 TEST_F(ScreenSaveTest, UnfreezeOnAnEmptyStackDoesNothing) {
   FillPattern();
-  Snapshot before;
-  before.Take();
+  const Snapshot before;
   Unfreeze();
   before.ExpectSame();
 }
